When the snake size table is refused because its contents have the wrong shape, the error says what was expected but not what the file holds at that place. A threshold of 5.0, -3 or "100" gives the same text, and a misspelled key is simply called missing. Whoever tunes the table has to count entries to find the mistake. Messages about a wrong "list" field, entry or threshold should also say what was found: the value for numbers and booleans, some key names for objects, and otherwise the type. Existing wording should stay as the start of each message, and the same tables should be accepted.

The checks in LoadFromText already find the exact field that is wrong, and the messages name it. What they leave out is the content that failed the check, although it is at hand in root, entry or value at that moment. The size table is JSON that people probably edit by hand, so the person reading the message is usually the one who has to correct the number.

The gap is widest where one text covers several causes. The threshold check refuses a value that is not an integer and an unsigned value above INT64_MAX, and a separate check refuses negatives, yet both write "expected an integer >= 0". Someone who typed 5.0 may well believe that it is an integer. The condition on "list" likewise covers a top level that is not an object, an object without the key, and a "list" of the wrong type. The ascending-order message gives the previous threshold but not the one that was refused.

Take an entry {"pointThreshold": 0} at index 0, with the "s" forgotten. Today the message ends in "list[0].pointsThreshold": missing (expected an integer >= 0), which sends the reader looking for an absent field. With the new lines the same text is followed by ; entry is object with "pointThreshold", and the typo is plain. For {"pointsThreshold": 5.0}, the ending "expected an integer >= 0" becomes "expected an integer >= 0; found number 5.0". If the thresholds are 0, 100 and 50, the message for list[2] ends in "(previous is 100); found number 50".

I want one function, Describe, that turns a JSON value into a short phrase, because every one of these places needs the same decision about how much to show. Calling dump() on whatever was found would be shorter to write, but a misplaced "list" could then pour a whole nested structure into one error line. So only numbers and booleans are dumped. Strings, arrays and null are named by type, which is enough to explain why "100" in quotes is refused. Describe is local to this source file, so it goes into an unnamed namespace and the class interface is not involved.

Objects need slightly more than their type, since an object without the expected key is exactly the misspelling case. Describe lists the key names and leaves their values out. It stops after kMaxKeysNamed keys, which is 4, and writes an ellipsis if more follow. Each key goes through dump() as a JSON string, so quotes and line breaks inside a key are escaped and the message stays on one line. An object without keys is called "empty object", because "object with" followed by nothing would read like a fault in the message.

For the "list" check, the description has to be of the right value. If the key exists, its value is the culprit and is described after "found". If the key is absent or the top level is not an object, there is no such value, so the top level is described instead. Testing is_object() before contains() and before indexing keeps root["list"] from being read when it does not exist. For a missing threshold the entry itself is described, which also covers a bare number such as 100 in place of an object.

The additions come after the existing wording, so code that searches a message for its present text, or compares its start, still matches. A comparison of the complete message would notice the longer text, and whether any test does that still has to be checked. The conditions themselves keep their form, so the same tables are accepted and refused. One detail to know is that a number is shown as parsed, so 1e3 appears as 1000.0, which at least shows that it was read as a float.

Tests should pin down the endings for 5.0, -3 and a quoted "100", and for a descending threshold. They should also cover a misspelled key, a bare number as an entry, a top-level array, and a "list" that is a string. An object with five unknown keys should name four and then the ellipsis, while one with exactly four should have no ellipsis.

@@ -12,6 +12,35 @@
 #include <sstream>
 
 namespace vexlo {
+
+namespace {
+
+// Objects with more keys than this are cut short in messages.
+constexpr size_t kMaxKeysNamed = 4;
+
+// Says what the file holds at a refused place, for the end of an error message. Numbers and
+// booleans show their value, since the type alone would not explain a refused 5.0 or -3. Objects
+// show their first keys, which exposes a misspelled one. The rest is named by type only, so that
+// long strings and nested data stay out of the message.
+std::string Describe(const nlohmann::json& value)
+{
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) return text + " " + value.dump();
+    if (!value.is_object()) return text;
+    if (value.empty()) return "empty object";
+    text += " with ";
+    size_t named = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (named > 0) text += ", ";
+        if (named == kMaxKeysNamed) return text + "...";
+        // Dumped as a JSON string, so quotes and line breaks in a key come out escaped.
+        text += nlohmann::json(it.key()).dump();
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 const SnakeSizeSO& SnakeSizeListSO::GetSnakeSizeSO(int snakeSizeLevel) const
 {
@@ -45,6 +74,9 @@
     }
     if (!root.is_object() || !root.contains("list") || !root["list"].is_array()) {
         error = sourceName + ": field \"list\": expected an array of size levels";
+        // Without a "list" to describe, the top level shows what the file holds instead.
+        const bool hasList = root.is_object() && root.contains("list");
+        error += hasList ? "; found " + Describe(root["list"]) : "; top level is " + Describe(root);
         return false;
     }
     const nlohmann::json& entries = root["list"];
@@ -58,26 +90,27 @@
         const std::string field = "\"list[" + std::to_string(i) + "].pointsThreshold\"";
         const nlohmann::json& entry = entries[i];
         if (!entry.is_object() || !entry.contains("pointsThreshold")) {
-            error = sourceName + ": field " + field + ": missing (expected an integer >= 0)";
+            error = sourceName + ": field " + field + ": missing (expected an integer >= 0); entry is " +
+                    Describe(entry);
             return false;
         }
         const nlohmann::json& value = entry["pointsThreshold"];
         // A number written as 5.0 counts as a float and is refused. Unsigned values above
         // INT64_MAX are refused before the conversion to int64_t, which cannot hold them.
         if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)) {
-            error = sourceName + ": field " + field + ": expected an integer >= 0";
+            error = sourceName + ": field " + field + ": expected an integer >= 0; found " + Describe(value);
             return false;
         }
         SnakeSizeSO level;
         level.pointsThreshold = value.get<int64_t>();
         if (level.pointsThreshold < 0) {
-            error = sourceName + ": field " + field + ": expected an integer >= 0";
+            error = sourceName + ": field " + field + ": expected an integer >= 0; found " + Describe(value);
             return false;
         }
         // Equal neighbours pass: 0, 100, 100 loads, while 0, 100, 50 fails at list[2].
         if (!parsed.empty() && level.pointsThreshold < parsed.back().pointsThreshold) {
             error = sourceName + ": field " + field + ": expected thresholds in ascending order (previous is " +
-                    std::to_string(parsed.back().pointsThreshold) + ")";
+                    std::to_string(parsed.back().pointsThreshold) + "); found " + Describe(value);
             return false;
         }
         parsed.push_back(level);
